The refptr tests look only at the net reference count and at how many objects are alive. A move that takes a reference and gives it straight back would pass, and so would an array that copies its references when its block grows. For the static object nothing shows that its AddRef and Release are called at all. The tests should also check how many references are taken and given back, including for moves, for Attach over a held object, and for stepping along a chain in which each object holds the next. Existing checks stay.

The tests observe refptr through two numbers: `refs` on a single object and `Obj::alive` over all of them. Both are net values. They show where the counting ends up, but not how it got there, and refptr and TAry make promises about the path as well. The header says a move takes over the other's reference, and that a refptr relocates as raw bytes inside arrays. Neither promise is really pinned down when only the balance is compared.

The move construction of `c` from `b` shows this well. After it the test checks that `b` is null and that `a->refs` is 2. Suppose the move constructor called AddRef for the new holder and then Release for the old one. `b` would still be null, `refs` would go from 2 to 3 and back to 2, and both checks would pass. The extra work would go unnoticed, although the point of a move is to avoid it.

The static object is weaker still. `StaticObj` forwards to `orv::StaticAddRef` and `orv::StaticRelease`, which by their description do nothing and return fixed numbers. The test creates `r1` and `r2` on `s` and lets them go, but it compares nothing afterwards. A refptr that skipped AddRef for the second holder, or forgot a Release, would look exactly the same from outside.

What is missing is a record of the calls themselves. I give `Obj` two static totals, `taken` and `given`, raised in AddRef and Release respectively. They are static for the same reason `alive` is: the interesting events involve several objects, and some of those objects are destroyed before the check runs, so a per-object total would disappear with them. A small `Reset` sets all three totals to 0, and the tests call it in place of clearing only `alive`.

For `StaticObj` I keep the two totals as ordinary members. It is never destroyed by counting, so the test can read them from `s` after the holders are gone. Both methods still forward to the fixed-count functions and return their values, so the object behaves towards refptr as it does today. Two holders must give `taken` 2 and `given` 2.

An alternative would be to make `refs` itself stricter, for example by asserting inside AddRef that the count never passes an expected maximum. That would need a maximum for every step and would still say nothing about Release. A mock object with call expectations would also work, but plain integers fit the file better, since most other checks here are an EXPECT_EQ on a number. I considered recording an ordered log of events too. The only order that matters for refptr can be shown through behaviour, so a log is more than I need.

With the totals in place, the move construction of `c` can be checked exactly. At that point four references have been taken, one each for `a` and `b` and one for each of the two assignments of the object to itself, and those two assignments have given back one each. So the totals are 4 and 2, and they must still be 4 and 2 right after the move. With the faulty move described earlier they would be 5 and 3, while `refs` would still read 2. When the block ends, every reference taken must have been given back, so I compare the two totals with each other there.

The array test gains the most from this. Each of the four `Add` calls receives a temporary refptr, which takes one reference, and the copy stored in the array takes another. The temporary then gives its one back. After the loop that makes 8 taken and 4 given. On the way the block grows to 1, 2 and 4 elements, and the two later growths relocate 1 and then 2 elements as raw bytes. If relocation copied and destroyed the elements instead, the totals would be 11 and 7, yet `arr[0]->refs` would still be 1, which is all the present check asks.

Later in that test the copy of the array takes 4 more, so 12 have been taken in all. Emptying the copy gives back 4, and cutting the array down to 2 gives back 2. `arr.Realloc(1)` then drops one real reference and the null one that `SetSize(3)` made, so `given` has to be 11. That also pins down that dropping a null reference makes no call. The last element goes with the array and brings `given` to 12.

Move assignment deserves its own test, because it has two sides: the target's old object must be released, and nothing else may happen. With two objects held by `a` and `b`, `b = std::move(a)` must leave 2 taken and 1 given, with one object alive. Moving a refptr onto itself must change nothing, and I do that through a reference so that the compiler does not warn about a plain self-move. The same test moves a whole array and enlarges its block, which must not touch the totals either.

Attach is documented to release what the refptr held before. The object passed in already carries a reference, so I obtain it with Detach from another refptr. That matters because a fresh object starts at a count of 0, and attaching one directly would later bring it to -1 and leak it. The expected totals are 2 taken and 1 given when the replaced object dies.

The order inside assignment is best shown with a chain. Each node holds the next one, and `head = head->next` replaces the only holder of the first node with a reference that lives inside that node. The second node is saved only because its reference is taken before the first node is released. Releasing first would destroy all three nodes and leave `alive` at 0 instead of 2. With the correct order the step ends at 4 taken and 2 given: the old head's reference, and the one its `next` member gives back as the node dies. Moving from `head->next` instead takes nothing and gives back only one, so the totals become 4 and 3.

These expectations follow from refptr and TAry as they are now, so the library needs no change. The exact numbers do tie the array test to `Add` copying its argument. If TAry later gains an `Add` that moves from a temporary, the 8 and 4 would become 4 and 0 and the test would need adjusting. I accept that, because such a change alters the cost of filling an array, and a test should make it visible.

@@ -16,11 +16,18 @@
 // A reference-counted object that starts with a count of 0, as factory objects do.
 struct Obj {
   static inline int alive = 0;
+  static inline int taken = 0;  // AddRef calls on all objects since Reset
+  static inline int given = 0;  // Release calls on all objects since Reset
   int refs = 0;
   Obj() { ++alive; }
   virtual ~Obj() { --alive; }
-  int AddRef() { return ++refs; }
+  static void Reset() { alive = taken = given = 0; }
+  int AddRef() {
+    ++taken;
+    return ++refs;
+  }
   int Release() {
+    ++given;
     int const r = --refs;
     if (r == 0) delete this;
     return r;
@@ -31,12 +38,20 @@
 
 // A process-wide object with the fixed counts: never destroyed by counting.
 struct StaticObj {
-  int AddRef() { return orv::StaticAddRef(); }
-  int Release() { return orv::StaticRelease(); }
+  int taken = 0;
+  int given = 0;
+  int AddRef() {
+    ++taken;
+    return orv::StaticAddRef();
+  }
+  int Release() {
+    ++given;
+    return orv::StaticRelease();
+  }
 };
 
 TEST(RefptrTest, TakesAndGivesBackOneReferencePerHolder) {
-  Obj::alive = 0;
+  Obj::Reset();
   {
     refptr<Obj> a(new Obj);  // the first reference takes ownership
     EXPECT_EQ(a->refs, 1);
@@ -48,6 +63,8 @@
     b = self;
     EXPECT_EQ(a->refs, 2);
     refptr<Obj> c(std::move(b));
+    EXPECT_EQ(Obj::taken, 4);  // a, b and the two assignments; none for the move
+    EXPECT_EQ(Obj::given, 2);  // the two assignments
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(a->refs, 2);
     c = nullptr;
@@ -73,18 +90,92 @@
   }
   EXPECT_EQ(Obj::alive, 0);
 
+  EXPECT_EQ(Obj::taken, Obj::given);
+
   StaticObj s;
   { refptr<StaticObj> r1(&s), r2(r1); }
+  EXPECT_EQ(s.taken, 2);
+  EXPECT_EQ(s.given, 2);
   refptr<StaticObj> none;
   EXPECT_FALSE(none);
 }
 
+TEST(RefptrTest, MovesHandTheReferenceOver) {
+  Obj::Reset();
+  {
+    refptr<Obj> a(new Obj), b(new Obj);
+    Obj* const first = a.Get();
+    b = std::move(a);  // gives back only the object b held
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(Obj::alive, 1);
+    refptr<Obj>& self = b;
+    b = std::move(self);  // keeps what it holds
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(Obj::taken, 2);
+    EXPECT_EQ(Obj::given, 1);
+
+    orv::TAry<refptr<Obj>> arr;
+    arr.Add(b);
+    orv::TAry<refptr<Obj>> moved(std::move(arr));
+    moved.Realloc(8);  // relocates the element as raw bytes
+    EXPECT_EQ(moved[0].Get(), first);
+    EXPECT_EQ(Obj::taken, 3);
+    EXPECT_EQ(Obj::given, 1);
+  }
+  EXPECT_EQ(Obj::alive, 0);
+  EXPECT_EQ(Obj::given, 3);
+}
+
+TEST(RefptrTest, AttachGivesBackTheObjectItReplaces) {
+  Obj::Reset();
+  {
+    refptr<Obj> a(new Obj), b(new Obj);
+    Obj* const kept = a.Get();
+    b.Attach(a.Detach());
+    EXPECT_EQ(b.Get(), kept);
+    EXPECT_EQ(kept->refs, 1);
+    EXPECT_EQ(Obj::alive, 1);
+    EXPECT_EQ(Obj::taken, 2);
+    EXPECT_EQ(Obj::given, 1);
+  }
+  EXPECT_EQ(Obj::alive, 0);
+}
+
+TEST(RefptrTest, StepsAlongAChainThatOwnsItsNextObject) {
+  struct Node : Obj {
+    refptr<Node> next;
+  };
+  Obj::Reset();
+  {
+    refptr<Node> head(new Node);
+    head->next = new Node;
+    head->next->next = new Node;
+    Node* const second = head->next.Get();
+    Node* const third = second->next.Get();
+    head = head->next;  // takes the second before the first dies
+    EXPECT_EQ(Obj::alive, 2);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->refs, 1);
+    EXPECT_EQ(Obj::taken, 4);
+    EXPECT_EQ(Obj::given, 2);
+    head = std::move(head->next);
+    EXPECT_EQ(Obj::alive, 1);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(Obj::taken, 4);
+    EXPECT_EQ(Obj::given, 3);
+  }
+  EXPECT_EQ(Obj::alive, 0);
+}
+
 TEST(RefptrTest, ArraysReleaseTheElementsTheyDrop) {
-  Obj::alive = 0;
+  Obj::Reset();
   {
     orv::TAry<refptr<Obj>> arr;
     for (int i = 0; i < 4; ++i) arr.Add(refptr<Obj>(new Obj));
     EXPECT_EQ(arr[0]->refs, 1);
+    EXPECT_EQ(Obj::taken, 8);  // a temporary and an element each; none for the growth
+    EXPECT_EQ(Obj::given, 4);  // the temporaries
     orv::TAry<refptr<Obj>> copy(arr);
     EXPECT_EQ(arr[3]->refs, 2);
     copy.Flush();
@@ -95,7 +186,10 @@
     EXPECT_EQ(arr[2].Get(), nullptr);
     arr.Realloc(1);
     EXPECT_EQ(Obj::alive, 1);
-  }
+    EXPECT_EQ(Obj::taken, 12);  // 8 while filling, 4 for the copy
+    EXPECT_EQ(Obj::given, 11);  // the null reference makes no call
+  }
+  EXPECT_EQ(Obj::given, 12);
   EXPECT_EQ(Obj::alive, 0);
 }
 
